The lighting panel never says which brightness or speed level a slider stands at, and the chosen colour can only be read as three separate decimal numbers. Someone who wants the same light on two devices has to compare thumb positions by eye.

Hovering over the brightness or speed slider should show its level and its maximum, such as "3 / 4". Hovering over the colour button should show the colour as "#RRGGBB", or no value while multi-colour is on. The hints must follow the page's setting and the user's changes, a slider's once it is released. A hint the layout already provides must stay.

These functions connect the main window's notifications to the lighting panel. `showLight` puts the model's light information on the panel, and each handler passes one kind of user action to a panel operation such as `onBrightnessChanged` or `onPaletteColour`. None of these lines puts the resulting values into words. A slider is a bar with a thumb, so the user has to estimate its level from the thumb's position.

The values are already within reach. `CSliderUI` inherits `GetValue` and `GetMaxValue` from the progress bar, and the panel offers `multiColour` and `channelText`. Every control also has `SetToolTip`. The need is therefore only to format these values and refresh the text at the right moments, and this file sees those moments: the setting being shown, and the user changing it.

I choose tooltips over new labels. A label would need a place in every device layout, and its words would need translating. A text like "3 / 4" or "#FF8000" reads the same in every language and takes no room. The tooltip also sits on the control it describes, so it needs no caption.

The work splits into three helpers and one function that uses them. `levelText` formats a slider, `colourText` formats the colour, and `showTip` writes a text to a control. `describeLight` then finds the two sliders and the colour button by the names the panel class already declares and refreshes all three. It refreshes all of them after any change because one action can affect more than one: choosing a mode or a preset may well change the multi-colour state too.

For the colour I read the red, green and blue edits through `channelText` and not `paletteColour`. The palette can probably only point at colours it contains, and the panel's private `showColour` takes a separate flag for selecting in the palette, which suggests that the palette does not always follow. The edits are where the exact numbers are, so the hint agrees with what the user reads beside it.

An edit holds text, so the conversion has to allow for text that is not a channel value. `colourText` gives an empty string when any channel fails to parse or lies outside 0 to 255. Showing no hint is better than showing an invented colour. While `multiColour()` is true the result is also empty, because a single colour would be misleading next to a checked multi-colour box.

The main compatibility risk is a layout that already gives one of these controls a tooltip. Overwriting a descriptive text with "3 / 4" would take something away from the user. `showTip` therefore remembers the last text it wrote in a dynamic property of the widget, which works because `CControlUI` is a `QWidget`. If the control shows a non-empty tooltip that differs from the remembered one, it belongs to somebody else and stays. An empty tooltip, or our own earlier one, is replaced.

This also handles the return from multi-colour. When the box is checked, the colour button's tooltip and the remembered text both become empty. When it is unchecked again, the current tooltip is empty, so the check lets the new colour through. The comparison relies on `GetToolTip` returning a text such as "3 / 4" unchanged; that is probably so, since such a text is hardly a language key, but it is worth confirming.

Take a brightness slider at 3 with a maximum of 4 and no tooltip from the layout. Under the present lines, `handleLightValue` calls `onBrightnessChanged(3)` and returns true, and nothing here sets a tooltip. Under the new lines the same call is followed by `describeLight`, and the slider's tooltip becomes "3 / 4". If the user then moves it to 1 and the panel keeps that value, the remembered text equals the tooltip, so it changes to "1 / 4".

Take the colour 255, 128, 0 in the three edits with multi-colour off. At present `onChannelCommitted` is called and the button gains no text. With the new lines each channel becomes two upper-case hexadecimal digits, and the tooltip reads "#FF8000". The padding matters: a channel of 7 has to give "07", otherwise the text would be too short and would name another colour. With the multi-colour box checked, the same edits give an empty tooltip.

The call in `showLight` comes directly after `panel.showLight`, so the controls already hold the new values when they are read. That covers a change that does not come from the panel itself, because the device page and the main window's lighting code both call `showPageLight`. In the handlers the call likewise follows the panel operation. Calling it earlier would describe the old setting.

In `handleLightSelect` the refresh runs after the branch, so it also runs when a direction option merely loses its selection. That is harmless, because the function only reads the controls and writes the same texts again. During a drag the hint keeps the old level: the slider sends "valuechanged" on release and "movevaluechanged" while dragging, and I leave the drag alone because the setting is not applied until release either.

The results of the handlers stay as they are. Each still returns true in the same cases, and a sender without a panel still has its notification claimed with nothing further done. A mode index below zero still reaches neither the panel nor the refresh. No signature changes, so the existing callers need no attention. The one new include is `QVariant`, which the property's value type requires.

A test should show a setting on a page and check both slider tooltips and the colour button's. It should then send a slider's "valuechanged", a channel commit and the multi-colour box's "selectchanged" and check the tooltips again, including the empty one. One more case should set a tooltip on a slider beforehand and expect it to survive `showPageLight`. A channel below 16 deserves its own check because of the padding. Whether the shipped layouts already set tooltips on these controls still has to be checked, since those controls would keep their present text.

@@ -5,6 +5,8 @@
 #include "pages/CVeltraKeyboardDevice.h"
 #include "pages/CVeltraUSBDevice.h"
 #include "panels/CLightControlUI.h"
+
+#include <QVariant>
 
 namespace pelan {
 namespace {
@@ -41,10 +43,58 @@
     return option != nullptr && option->IsSelected();
 }
 
-// The light information always comes from the page's model. Only a keyboard page also gets its
-// custom light group shown, because other pages have no custom mode.
+// The widget property that remembers the tooltip showTip last gave a control.
+constexpr const char* kShownTip = "lightRouteTip";
+
+// Gives a control a tooltip with its current value. A tooltip that did not come from here, such as
+// one set by the layout, is left alone. An empty text removes the tooltip given before.
+void showTip(CControlUI& control, const QString& text) {
+    const QString current = control.GetToolTip();
+    if (!current.isEmpty() && current != control.property(kShownTip).toString())
+        return;
+    control.setProperty(kShownTip, text);
+    control.SetToolTip(text);
+}
+
+// The slider's level and its maximum, "3 / 4". Digits only, so there is nothing to translate.
+QString levelText(const CSliderUI& slider) {
+    return QStringLiteral("%1 / %2").arg(slider.GetValue()).arg(slider.GetMaxValue());
+}
+
+// The colour of the red, green and blue edits as "#RRGGBB". Empty while the multi-colour box is
+// checked, because no single colour applies then, and when an edit holds no number from 0 to 255.
+QString colourText(Panel& panel) {
+    if (panel.multiColour())
+        return {};
+    QString text = QStringLiteral("#");
+    for (int channel = 0; channel < 3; ++channel) {
+        bool isNumber = false;
+        const int value = panel.channelText(channel).toInt(&isNumber);
+        if (!isNumber || value < 0 || value > 255)
+            return {};
+        text += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
+
+// Brings the tooltips of the sliders and the colour button in line with what the panel's controls
+// show. It reads the controls, so it is called after the panel has taken a change. All three are
+// refreshed together, because one change can affect several of them.
+void describeLight(Panel& panel) {
+    const char* sliders[] = {Panel::kBrightnessSlider, Panel::kSpeedSlider};
+    for (const char* name : sliders) {
+        if (auto* slider = dynamic_cast<CSliderUI*>(panel.FindSubControl(name)))
+            showTip(*slider, levelText(*slider));
+    }
+    if (CControlUI* button = panel.FindSubControl(Panel::kColourButton))
+        showTip(*button, colourText(panel));
+}
+
+// The light information always comes from the page's model, and the tooltips follow it. Only a
+// keyboard page also gets its custom light group shown, because other pages have no custom mode.
 void showLight(CVeltraUSBDevice& page, Panel& panel) {
     panel.showLight(page.model().getLightInfo());
+    describeLight(panel);
     if (auto* keyboard = dynamic_cast<CVeltraKeyboardDevice*>(&page))
         panel.showCustomMode(keyboard->keyboard().customLight().group());
 }
@@ -93,8 +143,10 @@
     // sender.
     const NotifyName split = splitNotifyName(msg.pSender->GetName());
     if (split.prefix == Panel::kPresetPrefix) {
-        if (Panel* panel = panelHolding(msg.pSender))
+        if (Panel* panel = panelHolding(msg.pSender)) {
             panel->onPresetColour(split.index);
+            describeLight(*panel);
+        }
         return true;
     }
     // `lit` is true for the bright button and false for the off button, and the keyboard's
@@ -126,6 +178,8 @@
         panel->onMultiColourChanged(isSelected(msg));
     else if (isSelected(msg))
         panel->onDirectionChanged(left);
+    // The multi-colour box decides whether the colour button names a colour.
+    describeLight(*panel);
     return true;
 }
 
@@ -142,6 +196,7 @@
         panel->onBrightnessChanged(slider->GetValue());
     else
         panel->onSpeedChanged(slider->GetValue());
+    describeLight(*panel);
     return true;
 }
 
@@ -155,16 +210,20 @@
     }
     if (!named(msg, Panel::kModeCombo))
         return false;
-    if (Panel* panel = panelHolding(msg.pSender); panel != nullptr && int(msg.wParam) >= 0)
+    if (Panel* panel = panelHolding(msg.pSender); panel != nullptr && int(msg.wParam) >= 0) {
         panel->onModeSelected(int(msg.wParam));
+        describeLight(*panel);
+    }
     return true;
 }
 
 bool handleLightColour(TNotifyUI& msg) {
     if (!named(msg, Panel::kPalette))
         return false;
-    if (Panel* panel = panelHolding(msg.pSender))
+    if (Panel* panel = panelHolding(msg.pSender)) {
         panel->onPaletteColour(DWORD(msg.wParam));
+        describeLight(*panel);
+    }
     return true;
 }
 
@@ -174,8 +233,10 @@
     for (int channel = 0; channel < 3; ++channel) {
         if (!named(msg, edits[channel]))
             continue;
-        if (Panel* panel = panelHolding(msg.pSender))
+        if (Panel* panel = panelHolding(msg.pSender)) {
             panel->onChannelCommitted(channel);
+            describeLight(*panel);
+        }
         return true;
     }
     return false;
